Where one colour is painted over another in the icons, slanted and curved edges come out as hard stair-steps, which looks rough at 32 and 48 pixels. Those inner edges should look smooth. Which pixels are transparent, the image sizes and the icon file layout must stay the same.

Canvas::fill asks the shape about one point per pixel, the centre at x + 0.5, y + 0.5. If that point is inside, the pixel takes the whole colour, otherwise it keeps what it had. A pixel that a curve or a slanted stroke cuts through therefore flips entirely to one side, and the edge turns into steps. The image has 24-bit colour, so intermediate shades are available and simply go unused.

I want fill to measure how much of the pixel the shape covers and to mix the two colours by that share. A 4x4 grid of sample points is enough for small icons, and Shape already answers for any point, so the shapes need no change. Drawing on a larger canvas and scaling down would also smooth the edges, but it would need a second pass and a separate rule for the mask. Blending only makes sense over a pixel that already has a colour. A pixel that is still transparent has nothing to mix with, and its flag in clear_ is only on or off, so it keeps the centre test. As a result, the same pixels end up transparent as today. That matters because the resource table promises a fully opaque maker icon and a device icon with a transparency mask.

Take a circle of radius 4.5 centred at (39, 19), painted in (216, 240, 208) over opaque (242, 140, 28). For pixel (43, 19) the centre is at squared distance 20.5, just over 20.25, so today the pixel stays (242, 140, 28). With the grid, the two sample columns nearer the centre are inside, which gives 8 hits of 16, and the pixel becomes (229, 190, 118). If the same pixel is still transparent, it stays transparent both today and afterwards.

The rounding has to be exact at both ends: 0 hits must return the old colour and 16 hits the new one, so that flat areas and edges on whole pixel boundaries do not shift. The extra cost is fifteen shape calls per opaque pixel, which is small because the table is built only once, on first use. A test should pin down that the transparency flags are unchanged, that the maker icon has no transparent pixel, and that a curved inner edge contains a shade between its two colours.

@@ -52,10 +52,15 @@
 public:
     Canvas(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w * h)), clear_(rgb_.size(), true) {}
 
+    // Over opaque pixels the colour blends in by the share of the pixel the shape
+    // covers, which smooths edges. A transparent pixel has nothing to blend with and
+    // the mask is 1-bit, so there the pixel centre alone decides.
     void fill(const Shape& shape, Rgb colour) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
-                if (shape(x + 0.5, y + 0.5)) {
+                if (!clear_[index(x, y)]) {
+                    rgb_[index(x, y)] = mix(rgb_[index(x, y)], colour, coverage(shape, x, y));
+                } else if (shape(x + 0.5, y + 0.5)) {
                     rgb_[index(x, y)] = colour;
                     clear_[index(x, y)] = false;
                 }
@@ -112,6 +117,22 @@
 private:
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x); }
 
+    static constexpr int kGrid = 4;  // sample points per pixel in each direction
+
+    // How many of the pixel's kGrid * kGrid sample points lie inside the shape.
+    static int coverage(const Shape& shape, int x, int y) {
+        int hits = 0;
+        for (int i = 0; i < kGrid * kGrid; ++i)
+            if (shape(x + (i % kGrid + 0.5) / kGrid, y + (i / kGrid + 0.5) / kGrid)) ++hits;
+        return hits;
+    }
+
+    static Rgb mix(Rgb under, Rgb over, int hits) {
+        const int all = kGrid * kGrid;
+        auto channel = [=](int u, int o) { return static_cast<std::uint8_t>((u * (all - hits) + o * hits + all / 2) / all); };
+        return Rgb{channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+    }
+
     int w_, h_;
     std::vector<Rgb> rgb_;
     std::vector<bool> clear_;
